Listen deletes whatever lies at the socket path, even when another process is still listening there. If a second adapter starts on the same path, it silently takes the address over. The first keeps running, but new clients can no longer reach it. Listen should replace only a file that nobody listens behind. When a listener is alive, even one whose queue is full, it should return -1 with EADDRINUSE and leave the file alone. If the check fails for some other reason, it should also leave the file and return -1 with that errno. Leftover files must still be replaced, and Connect must behave as before.

Listen fills the address, creates its socket and then calls unlink on the path unconditionally. The comment above it gives the reason: a socket file left by an earlier process would make bind fail with EADDRINUSE. The same comment admits that nothing asks whether another process is still listening there. The header promises less than the code does, since it speaks of replacing a stale file. A file with a live listener behind it is not stale.

The consequence is awkward because nothing fails. Unlinking a Unix socket file does not disturb the process that holds the listening socket, so the first server goes on waiting in accept. Its name in the file system is gone, however, and the path now leads to the second server. ntport_serve.cpp calls Listen with the path it is given, and morvid passes AdapterSocketPath(), so two daemons that share a runtime folder arrive at the same name. Clients that are already connected stay with the first daemon while new ones reach the second, and neither daemon reports an error.

The file system alone cannot tell a stale socket file from a live one, because both look the same to stat. Connecting does tell them apart: with nobody behind the file, connect fails with ECONNREFUSED, and with a listener it succeeds. A lock file would also work, but it would add a second file to the runtime folder, and a server that does not take the lock would still be displaced. Dropping the unlink altogether is no option either, because a daemon that crashed could then not restart until somebody removed the file by hand.

The check must not block. Connect already deals with this: it opens the socket with SOCK_NONBLOCK, so a listener whose process is stopped and whose queue is full gives EAGAIN at once. I want the same behaviour for the check, so I move the socket and connect steps, including the care taken to preserve errno across close, into a helper named Dial that both functions use. Connect still makes the descriptor blocking again afterwards, so its callers get the same descriptor and the same errors as today. Calling Connect itself from Listen would work too, but it would fill the address a second time and switch a descriptor to blocking only to close it.

PathIsFree then interprets the outcome. ECONNREFUSED and ENOENT mean that the path may be taken. A successful connection or EAGAIN means that somebody owns it, and both become EADDRINUSE, which is the error bind itself would give for an occupied name. Any other errno, such as EMFILE when no descriptor is left for the check, proves nothing about the file. In that case I refuse and pass the errno on, because deleting a file on an inconclusive answer would bring the original fault back.

Take a path where one process is listening and a second calls Listen. At present the second unlinks the file and binds its own socket in its place. With the check, Dial returns a descriptor, PathIsFree closes it and sets errno to EADDRINUSE, and Listen returns -1 before it reaches unlink. Now take a file left by a killed process: Dial fails with ECONNREFUSED, PathIsFree returns true, and the file is unlinked as today. A path with no file gives ENOENT and also goes ahead.

Two limits remain. The live server sees one connection that closes without sending a message, which its read path probably treats like any client that hangs up. There is also a short window between the check and the bind: two servers that start at the same moment can both find the path free, and a socket that is bound but not yet listening also refuses connections. Closing that window would need a lock, so I state it in the comment on Listen instead of suggesting a guarantee.

A test should call Listen twice on one path, expect -1 with EADDRINUSE from the second call, and then confirm that a new Connect still reaches the first listener. It should also close the first descriptor, which leaves the file behind, and expect the next Listen to succeed. A third case should fill the queue of a listener that never accepts and expect EADDRINUSE without a wait.

@@ -166,6 +166,41 @@
     PutLe16(out + 4, kVersion);
     PutLe16(out + 6, kind);
     PutLe32(out + 8, length);
+}
+
+// Connects without waiting and returns the descriptor, which is still non-blocking; -1 with errno
+// set on failure. EAGAIN means that a listener is there but its queue is full.
+int Dial(const sockaddr_un& addr)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may overwrite errno, and the caller needs the reason connect failed.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a new listener may take the address: nothing is there, or a file that nobody listens
+// behind. False with errno set otherwise, EADDRINUSE for a live listener.
+bool PathIsFree(const sockaddr_un& addr)
+{
+    int fd = Dial(addr);
+    if (fd < 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return true;
+        // Any other error says nothing about the file, so it is passed on.
+        if (errno != EAGAIN)
+            return false;
+    } else {
+        ::close(fd);
+    }
+    errno = EADDRINUSE;
+    return false;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr)
@@ -456,29 +491,25 @@
         return -1;
     // An adapter that accepts nobody (its process stopped, its queue full) would
     // hold a blocking connect for ever: EAGAIN says so at once instead.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = Dial(addr);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may overwrite errno, and the caller needs the reason connect failed.
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The socket is blocking again by now, because WriteMessage and WriteExecuteAnswer take EAGAIN
     // for a failure.
     return fd;
 }
 
-// Removes whatever is at the path before binding, as a socket file left by an earlier process
-// would make bind fail with EADDRINUSE. It does not ask whether another process is still listening
-// there.
+// Removes a stale file at the path before binding, as a socket file left by an earlier process
+// would make bind fail with EADDRINUSE. While another process still listens there, the file stays
+// and the call fails with that same error. Two servers that start at the same moment can still
+// both find the path free, as nothing locks it between the check and the bind.
 int Listen(const std::string& path)
 {
     sockaddr_un addr;
     if (!FillAddress(path, addr))
+        return -1;
+    if (!PathIsFree(addr))
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
